A text note set whose control file gives a NoteType but no ModuleCode is currently recorded under module code 6, so a Greek or Hebrew set, for example, is treated as notes on Bible verses and gets the verse totals that belong to them. A topic set with neither ModuleCode nor TopicBookType has its code converted from an empty text. When ModuleCode is missing or empty, the record should get a module code that matches the NoteType. Files that give a ModuleCode must load as before, and a missing or unknown NoteType should still lead to 6.

The program identifies a note set by its module code. LoadTextNoteSetVersionFile passes control.ModuleCode to ModuleCodeToNoteType to choose the verse totals, and the rest of the program calls ModuleCodeToNoteType on the record's module code in the same way. The NoteType from the control file therefore matters only as far as LoadNotesCt lets it influence ModuleCode, and at present that influence is very small.

LoadNotesCt calls InitNotesCtl, which puts ModuleCode back to its default of 6, and, outside topic sets, overwrites that default only when the ModuleCode text is not empty. The one place where NoteType has a say is the check for ntTPC. For every other type, a missing ModuleCode leaves 6 in place, even though the same file has just stated clearly what kind of set it is. Nothing reports the contradiction.

Take a control file with NoteType=ntGRK and no ModuleCode line. StrToNoteType gives ntGRK, but control.ModuleCode stays 6. LoadTextNoteSetVersionFile then sees a code for notes on Bible verses, so it stores 31102 as TotalVerses and 23146 as FirstNTVerseBase. The record now describes verse notes, and the type the author wrote is lost. With the new lines the same file gives code 2, the ntNTS test fails, and the set takes the branch for the other kinds.

Topic sets have a different form of the same fault. If NoteType is ntTPC and TopicBookType is empty, the present code calls ConvertToModuleCode on the ModuleCode text even when that text is empty. The result is whatever the string lookup makes of an empty text, and there is no reason for that to be a topic code. The existing comment even admits that the default of 6 does not hold there. After the change, such a file gives 5, which is also the code that any TopicBookType selects.

The cause is that three settings can decide one number, while the decision is spread over two conditions that partly overwrite each other. I want the precedence in one place. A TopicBookType in a topic set comes first, a ModuleCode that is not empty comes second, and the NoteType fills in only when neither applies. ChooseModuleCode states these three steps in that order, and LoadNotesCt calls it once.

The first two steps keep today's results. A topic set with any TopicBookType gives 5 now, whatever ModuleCode says, and it will still give 5. A ModuleCode that is not empty goes through ConvertToModuleCode now, for topics and other types alike, and it still will. A file with NoteType=ntGRK and a ModuleCode for something else therefore keeps the explicit code. I do not want NoteType to overrule it, because the code is the more precise of the two statements.

The third step needs a mapping from type to code. Several codes can share one type: the comment above ModuleCodeToNoteType names 0, 1, 11 and 14 as four codes that belong together. The mapping therefore has to pick a representative for each type. I take 0 for ntVSN, 5 for ntTPC and 6 for ntNTS. The choice of 5 matches the code that TopicBookType already produces, and 6 is the present default, so verse notes without a ModuleCode see no difference.

I considered searching through the codes for the first one that ModuleCodeToNoteType maps to the wanted type. That would avoid a second table, but it makes the answer depend on the numeric order of the codes. For topics it would probably find 4, which ConvertToModuleCode deliberately turns into 5, so the search would need a special case. A plain switch shows the chosen code next to each type, and it can be checked at a glance. Its price is that the two functions have to stay in step, so the comments on both sides say so.

Another option would be to leave LoadNotesCt alone and let LoadTextNoteSetVersionFile look at control.NoteType when it chooses the verse totals. That would repair the totals and nothing else. The record would still hold code 6, and every caller that asks ModuleCodeToNoteType about the record would still take the set for verse notes. The wrong value has to be corrected where it arises, which is before the control is copied into the record.

A missing or unrecognised NoteType gives ntUndefined. In that case the file says nothing about its kind, so the mapping returns 6, just as the default does today. I leave control.NoteType itself as ntUndefined and do not derive it from the code, because only the code reaches the record. The comment at that assignment gets an addition that explains which code follows from an undefined type.

An empty ModuleCode line and an absent one are treated alike, because QHash::value returns an empty QString for an absent key and the check is isEmpty in both cases. A ModuleCode that holds text the lookup does not know is a different matter: it still goes to ConvertToModuleCode as before. I leave that alone, since the author did state a code there, and replacing it silently with a guess from NoteType would change how existing files load.

Sets of type ntVSN without a ModuleCode change more visibly than others. They move from code 6 to code 0, so they no longer receive 31102 and 23146 but the fixed upper limit that the comment describes for kinds other than verse notes. That is exactly what an explicit ModuleCode for code 0 gives today, so the short form and the full form of the file now agree. The record is written into the control folder once and read from there later, so a set that already has a stored record probably keeps its old code until that record is built anew.

The order of the statements in LoadNotesCt matters a little more than before, because ChooseModuleCode reads control.NoteType. That assignment already stands above the module code, so nothing has to move, but I note the dependency in a comment. The comment about keys that are taken only when present has to change too: ModuleCode no longer works that way, so it now speaks of CodePage alone.

A test should load small control files through LoadNotesCt and check ModuleCode. NoteType=ntGRK alone should give 2, ntTPC alone should give 5, and ntNTS alone or no NoteType at all should give 6. One case with both NoteType and a valid ModuleCode should show that the explicit code wins. It is also worth passing the code from each NoteType name through ModuleCodeToNoteType and expecting the same type back, since that catches the two tables drifting apart.

@@ -2,7 +2,9 @@
  * Reads the control file of a text note set, lines of the form "Key=value", and writes its
  * settings into a version record. LoadTextNoteSetVersionFile leads the way: it finds the file,
  * lets LoadNotesCt fill a TNoteControl and then copies that into the record's extension and its
- * numbered byte fields. The small converters turn words into numbers by their position in a list,
+ * numbered byte fields. A file that names its NoteType but no ModuleCode gets the module code that
+ * goes with that type, because the record keeps only the code. The small converters turn words
+ * into numbers by their position in a list,
  * so the order of those lists is part of the stored data and must not change.
  */
 #include "lite/data/db/DBVersionText.h"
@@ -32,6 +34,46 @@
         "BibleSquareBracketsAsBrackets=", "Author=", "CopyRightHolder=", "Creator=", "CreationDatePlace=",
         "Categories=",    "Language=",       "SmartScrolling=", "UseModuleFont=",  "CompileOptions="};
     return keys;
+}
+
+// The module code for a set whose control file names only its NoteType. Where ModuleCodeToNoteType
+// counts several codes as one type, this gives the plainest of them: 0 for versions, 5 for topics
+// and 6 for notes on Bible verses. Each type with a case of its own here has to come back from
+// ModuleCodeToNoteType unchanged, so the two have to be changed together.
+int NoteTypeToModuleCode(TNoteType type)
+{
+    switch (type) {
+    case ntGRK: return 2;
+    case ntHEB: return 3;
+    case ntTPC: return 5;
+    case ntIMG: return 10;
+    case ntNTS: return 6;
+    case ntVSN: return 0;
+    case ntMMP: return 15;
+    case ntSSP: return 16;
+    case ntWWW: return 17;
+    case ntDoc: return 18;
+    case ntLAT: return 25;
+    case ntPPC: return 26;
+    case ntADB: return 27;
+    // A missing or unknown NoteType says nothing about the set, which then counts as notes on
+    // Bible verses, as in the defaults of TNoteControl.
+    default: return 6;
+    }
+}
+
+// Three settings can decide the module code, and the first that applies is taken: TopicBookType,
+// ModuleCode, NoteType. An empty text counts as a missing setting.
+int ChooseModuleCode(TNoteType type, const QString &moduleCode, const QString &topicBookType)
+{
+    // In a topic set any TopicBookType makes the module code 5, whatever ModuleCode says. In the
+    // other sets TopicBookType has no meaning.
+    if (type == ntTPC && !topicBookType.isEmpty())
+        return 5;
+    // A code that the file names goes before its NoteType, even if the two do not agree.
+    if (!moduleCode.isEmpty())
+        return ConvertToModuleCode(moduleCode);
+    return NoteTypeToModuleCode(type);
 }
 
 // An empty text, letters or a number too large for an int all give the fallback.
@@ -99,8 +141,8 @@
         const QString value = values.value(QLatin1String(key));
         return value == QLatin1String("T") || value == QLatin1String("1");
     };
-    // Puts the defaults back first, so that nothing remains from a set loaded earlier and the keys
-    // that are only taken when present keep their default.
+    // Puts the defaults back first, so that nothing remains from a set loaded earlier and the
+    // CodePage, which is only taken when present, keeps its default.
     InitNotesCtl(control);
     control.ModuleAbr = values.value("ModuleAbr=");
     control.Title = values.value("Title=");
@@ -112,16 +154,15 @@
     control.CompileOptions = values.value("CompileOptions=");
     control.FontName = values.value("Font=");
     control.FixedFontName = values.value("FixedFont=");
-    // A missing key gives ntUndefined here and not the default of the struct.
+    // A missing key gives ntUndefined here and not the default of the struct. The module code is
+    // then 6, unless ModuleCode names another.
     control.NoteType = StrToNoteType(values.value("NoteType="));
     control.FontStyle = StrToFontStyle(values.value("FontStyle="));
     control.Radix = IntOr(values.value("Radix="), 50);
-    if (!values.value("ModuleCode=").isEmpty())
-        control.ModuleCode = ConvertToModuleCode(values.value("ModuleCode="));
-    // In a topic set any TopicBookType makes the module code 5. Without one the ModuleCode text is
-    // converted even if it is empty, so the default of 6 does not hold for topics.
-    if (control.NoteType == ntTPC)
-        control.ModuleCode = !values.value("TopicBookType=").isEmpty() ? 5 : ConvertToModuleCode(values.value("ModuleCode="));
+    // Needs the NoteType set above: it decides whether TopicBookType counts, and it stands in for
+    // a ModuleCode that is missing or empty.
+    control.ModuleCode = ChooseModuleCode(control.NoteType, values.value("ModuleCode="),
+                                          values.value("TopicBookType="));
     control.ModuleNoteIndex = IntOr(values.value("ModuleNoteIndex="), 0);
     if (!values.value("CodePage=").isEmpty())
         control.CodePage = ConvertToCodePage(values.value("CodePage="));
@@ -182,9 +223,10 @@
     version.SetByte(Offset::ReverseTextFlg, control.ReverseDisplay);
     version.SetByte(Offset::CaseSensitiveSearchesFlg, control.CaseSensitive);
     version.SetByte(Offset::SmartScrollingFlg, control.SmartScrolling);
-    // The module code decides here, not the NoteType of the file. Notes on Bible verses get the
-    // verse count of the built-in Bible table and the number of Matthew 1:1; the other kinds get a
-    // fixed upper limit for their entries.
+    // The module code decides here, not the NoteType of the file. LoadNotesCt has already let the
+    // NoteType choose the code if the file names none, so the type need not be looked at again.
+    // Notes on Bible verses get the verse count of the built-in Bible table and the number of
+    // Matthew 1:1; the other kinds get a fixed upper limit for their entries.
     if (ModuleCodeToNoteType(control.ModuleCode) == ntNTS) {
         version.SetInt32(Offset::TotalVerses, 31102);
         version.SetInt32(Offset::FirstNTVerseBase, 23146);
@@ -259,7 +301,8 @@
 }
 
 // Codes 0, 1, 11 and 14 are the same four that TDataBase::IsNoteTypeVersion tests, so the two have
-// to be changed together. Codes without a case, such as 9, are undefined.
+// to be changed together. Codes without a case, such as 9, are undefined. NoteTypeToModuleCode goes
+// the other way with one code for each type; a code it gives must keep its type here.
 TNoteType ModuleCodeToNoteType(int code)
 {
     switch (code) {
